The scripted player leaves its board stuck once the gun points are full. A waiting package with no equal piece stays where it is, however strong it is, and two equal guns standing on gun points are left side by side. Headless runs then go on with weaker guns than a person would field. When a ready piece is still waiting and cannot be placed, the player should merge an equal pair of guns on the gun points, or failing that let the strongest waiting piece trade places with the weakest gun if its level is higher. Existing placing should keep its order and its preference for merging.

The move loop in Think repeats PlaceOnePackage until it returns false or until kMostMovesAThought moves are made. PlaceOnePackage starts from the waiting slots: for each ready package it looks for an equal piece on the points and then on the slots, and otherwise takes the first gun point that is good to take. Only pieces in waiting slots are ever picked up, so a gun that already stands on a point can receive a merge but cannot start one.

That leaves two dead ends. The first comes from merging itself. When a package merges into a gun, the gun goes one level up and may now equal its neighbour on another point. Nothing in the loop looks at that pair, so both guns stay, and a waiting piece of another kind finds no free point. The second comes from a full set of points without any equal piece: a level 4 package waits behind a level 1 gun, because the occupied point is not good to take.

The first case in numbers: two points hold kind 1 at level 2 and kind 1 at level 3, and the slots hold kind 1 at level 2 and kind 2 at level 1. Today the level 2 package merges into the first gun, and the points then hold two guns of kind 1 at level 3. The kind 2 package has no equal and no free point, so PlaceOnePackage returns false and the loop ends. With the same four pieces, I want the thought to go on: the first gun merges into the second, which becomes level 4, and the kind 2 package takes the freed first point.

The second case: the points hold kind 1 at level 1 and kind 2 at level 2, and kind 3 at level 4 waits. Today no move happens. With the new rule the level 4 piece takes the first point and the level 1 gun goes to the waiting slot. The following pass compares level 1 with the weakest gun, now level 2, and stops.

I put both steps into one function, MakeRoomOnPoints, which Think calls only when PlaceOnePackage has returned false. This keeps the present decisions first and in their present order: merging a package, then filling a free point. The new behaviour begins where the old loop would have given up. It also lets a point freed by a merge be filled by PlaceOnePackage on the next pass, so MakeRoomOnPoints needs no placing code of its own.

The alternative is to widen PlaceOnePackage so that it walks over the points as well as the slots. I decide against it because its name and its declared purpose are about one waiting package, and its declaration lives in the header, which I want to leave alone. Free functions in the unnamed namespace fit better, since they need only the board and the game controller, and both are at hand in Think.

Merging the pair comes before the swap because it frees a point without sending any gun back to wait. A swap only exchanges one gun for another, so it is the weaker remedy. If a merge is possible, the waiting piece usually gets its place one pass later anyway.

I merge guns on the points only while a ready piece is waiting. With empty slots, merging two guns would leave one gun and an unused point, and I cannot tell from the levels alone that this is a gain. With a piece waiting, the freed point has a taker. The merge can still pair a high gun with a very low newcomer, but PlaceOnePackage already prefers merging to filling a point, so the choice is consistent with how this player plays.

Strength is judged by GetLevel alone. Gun kinds and ranks probably differ in damage too, but the merge level is the measure that the board itself uses, and a finer estimate would need balance data that a stand-in player should not depend on. On a tie the first cell in order wins, both for the strongest waiting piece and for the weakest gun, so the choice is deterministic for a given board.

The swap demands a strictly higher level. If equal levels were allowed, a kind 1 and a kind 2 piece of the same level could change places on every pass until the cap is reached. With the strict test each swap raises the total level on the points, each merge removes a piece, and each placement empties a slot, so the sequence ends by itself. The cap of 16 still bounds one thought and now covers all these moves together.

Readiness needs care. PlaceOnePackage skips a package that is not ready, and a piece that MakeRoomOnPoints picks up has to meet the same condition. I therefore move the test into ReadyPieceOn and use it for packages, for the strongest waiting piece and for the gun that starts a merge. The receiving piece is not tested, as is the case today. It still has to be checked that a gun standing on a point reports itself ready in normal play; if it does not, pairs on the points stay unmerged, while the swap still works.

The search for an equal piece is now wanted in two places, so it becomes CellOfEqualPiece. It keeps the identity test, because the cells searched can include the piece's own cell in both uses. PlaceOnePackage still asks it for the points first and the slots second, and still returns what GunTakeCell returns, so the merge target for a package is the same as before. GunTakeCell handles merge, swap and place according to the target cell, which is why the swap needs no separate call.

Small boards fall out of the same tests. Without any ready waiting piece, MakeRoomOnPoints returns false at once. If no point holds a gun, CellOfWeakestPiece gives null and there is no swap. If GunTakeCell refuses a move in MakeRoomOnPoints, false comes back and the loop breaks, so such a refusal cannot make the player repeat the same attempt within one thought.

A test should set up the two boards above and check the pieces after one thought: a level 4 gun of kind 1 beside the kind 2 piece in the first, and the level 4 piece on a point with the level 1 gun waiting in the second. Two more cases matter as limits. An equal pair on the points with empty slots must stay a pair, and a waiting piece of the same level as the weakest gun but of another kind must stay in its slot when the points hold no equal pair. Long headless runs will probably progress differently from now on, since the player fields stronger guns, and that is the intended effect.

@@ -3,7 +3,8 @@
  * follower go first and otherwise calls Think at most once per kThinkRate seconds. A thought
  * either closes a popup and ends, or buys packages, places them and then looks at the boss hold.
  * Buying comes before placing so that a new package that is ready can be placed in the same
- * thought.
+ * thought. When a ready piece still waits and none can be placed, room is made on the gun points:
+ * two equal guns there are merged, or else the weakest gun gives way to a stronger waiting piece.
  */
 #include "scripted_player.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kMostBuysAThought = 8;
+// Placing, merging and swapping all draw on this one count.
 constexpr int kMostMovesAThought = 16;
 // Held before a boss, the player tries it again after this many more waves.
 constexpr int kWavesBeforeBossAgain = 2;
@@ -33,6 +35,12 @@
 // Null for a missing cell and for one whose object is no gun, so callers need a single test.
 BaseGun* PieceOn(const Cell* cell) {
     return cell != nullptr ? dynamic_cast<BaseGun*>(cell->GetInTileObject()) : nullptr;
+}
+
+// The piece on the cell if it may be picked up now; null as well for one that is not ready.
+BaseGun* ReadyPieceOn(const Cell* cell) {
+    BaseGun* piece = PieceOn(cell);
+    return piece != nullptr && piece->IsReady() ? piece : nullptr;
 }
 
 // References that resolve to null are dropped, so positions in the result need not match those on
@@ -43,6 +51,59 @@
         if (Cell* cell = ref.Get()) cells.push_back(cell);
     }
     return cells;
+}
+
+// The first of the cells whose piece the given one can merge with, or null. The cells may include
+// the piece's own, hence the identity test.
+Cell* CellOfEqualPiece(BaseGun* piece, const std::vector<Cell*>& cells) {
+    for (Cell* cell : cells) {
+        BaseGun* other = PieceOn(cell);
+        if (other != nullptr && other != piece && piece->IsGoodToMerge(other)) return cell;
+    }
+    return nullptr;
+}
+
+// The ready piece of the highest level, the first one on a tie; null when none is ready.
+BaseGun* StrongestReadyPiece(const std::vector<Cell*>& cells) {
+    BaseGun* strongest = nullptr;
+    for (const Cell* cell : cells) {
+        BaseGun* piece = ReadyPieceOn(cell);
+        if (piece == nullptr) continue;
+        if (strongest == nullptr || piece->GetLevel() > strongest->GetLevel()) strongest = piece;
+    }
+    return strongest;
+}
+
+// The cell whose piece has the lowest level, the first one on a tie; null when all are empty.
+Cell* CellOfWeakestPiece(const std::vector<Cell*>& cells) {
+    Cell* weakest = nullptr;
+    for (Cell* cell : cells) {
+        const BaseGun* piece = PieceOn(cell);
+        if (piece == nullptr) continue;
+        if (weakest == nullptr || piece->GetLevel() < PieceOn(weakest)->GetLevel()) weakest = cell;
+    }
+    return weakest;
+}
+
+// One move for a waiting piece that could not be placed: merges two equal guns on the gun points,
+// which frees a point for the next move, or else swaps the strongest waiting piece with the
+// weakest gun. False when nothing moves.
+bool MakeRoomOnPoints(GameManager& game, const Board& board) {
+    BaseGun* waiting = StrongestReadyPiece(Cells(board.m_WaitingBoardCells));
+    // With nothing waiting, a merge would only leave a gun point empty.
+    if (waiting == nullptr) return false;
+    const std::vector<Cell*> points = Cells(board.m_GunPointCells);
+    for (const Cell* point : points) {
+        BaseGun* gun = ReadyPieceOn(point);
+        if (gun == nullptr) continue;
+        Cell* equal = CellOfEqualPiece(gun, points);
+        if (equal != nullptr) return game.GunTakeCell(gun, equal);
+    }
+    Cell* weakest = CellOfWeakestPiece(points);
+    // Only a strictly higher level goes in, or two pieces of one level would trade places until
+    // the moves run out.
+    if (weakest == nullptr || waiting->GetLevel() <= PieceOn(weakest)->GetLevel()) return false;
+    return game.GunTakeCell(waiting, weakest);
 }
 
 }  // namespace
@@ -73,7 +134,9 @@
     if (const Board* board = game->m_Board.Get()) {
         // Each successful move changes the board, so the search starts afresh every time; the cap
         // bounds one thought.
-        for (int i = 0; i < kMostMovesAThought && PlaceOnePackage(*board); ++i) {
+        for (int i = 0; i < kMostMovesAThought; ++i) {
+            // Room is made only after placing has failed, so a free point is used first.
+            if (!PlaceOnePackage(*board) && !MakeRoomOnPoints(*game, *board)) break;
         }
     }
     // -1 means no hold. A hold first seen at outcome count 12 leads to FightBoss from count 14 on,
@@ -115,17 +178,12 @@
     const std::vector<Cell*> slots = Cells(board.m_WaitingBoardCells);
     const std::vector<Cell*> points = Cells(board.m_GunPointCells);
     for (Cell* slot : slots) {
-        BaseGun* package = PieceOn(slot);
-        if (package == nullptr || !package->IsReady()) continue;
+        BaseGun* package = ReadyPieceOn(slot);
+        if (package == nullptr) continue;
         // An equal piece anywhere on the board takes it in; else the first free gun point.
         for (const std::vector<Cell*>* cells : {&points, &slots}) {
-            for (Cell* cell : *cells) {
-                BaseGun* other = PieceOn(cell);
-                // The slots searched include the package's own, hence the identity test.
-                if (other != nullptr && other != package && package->IsGoodToMerge(other)) {
-                    return game->GunTakeCell(package, cell);
-                }
-            }
+            Cell* equal = CellOfEqualPiece(package, *cells);
+            if (equal != nullptr) return game->GunTakeCell(package, equal);
         }
         for (Cell* point : points) {
             if (point->IsGoodToTake()) return game->GunTakeCell(package, point);
